The identifier tests treat the two forms unequally. The table of malformed texts goes through the application parser alone, and a single text is ever expected to fail as a unit. A parser that is lax about units could therefore pass. Please hold both parsers to the same accepted and rejected texts, including a few malformed shapes the table lacks. The start-up check should also be tested with an identifier of the wrong kind in each position, with an application from another publisher, and with an application whose number equals a unit's, which is valid.

The loop over bad calls parseApplicationId for every text in the table and does nothing else with it. After the loop, one line expects parseUnitId to refuse "P1234567:A1", and that is the only refusal asked of the unit parser. The header describes two forms that differ in the letter after the colon, "P<publisher>:A<application>" and "P<publisher>:U<unit>", so a rule worth testing for one is worth testing for the other. The two functions probably share one reader, but the tests should hold even if that stops being true.

The last row of the table shows the gap. "P1234567:A1:A2" goes to parseApplicationId, which must return an empty optional. The matching unit text, "P1234567:U1:U2", is never tried, so a parseUnitId that stops reading after the first number would pass. Under the new loop the same row produces both texts, and the second must be refused by parseUnitId. The failure message prints the unit text itself, so a failing row can be recognised without working out what was derived from it.

I could write a second table for units, but the two lists would have to be kept in step by hand, and the next row would easily be added to only one of them. Instead, a small helper, withOtherKind, exchanges the capital letters A and U in a text. It works in both directions, so a row that holds a unit text to trip the application parser becomes an application text for the unit parser. It replaces each such letter and not just the first, which is harmless here: "P1234567:U1:U2" is as malformed as the text it comes from. Texts without either letter, such as the empty string and "P", pass through unchanged and are wrong for both parsers anyway.

Since the table is now used twice, I also want it to cover some shapes that say more about the form: a publisher with no digits, a number without its kind letter, a lower-case letter after the colon, a letter inside the publisher and a letter after the number. For instance, "P12x4567:A1" must fail for the application parser, and "P12x4567:U1" must fail for the unit parser. The helper leaves lower-case letters alone, so "P1234567:a1" and "P1234567:u1" are separate rows, and each is given to both parsers.

Refusals alone prove little if the derived unit texts are wrong for some unintended reason. I therefore add accepted texts that go through the same helper. "P123456:A1", "P1234567:A1" and "P1234567890123456:A9999999999" must parse as applications, and their unit counterparts must parse as units with equal mPublisher and mNumber. Each text must also be refused by the other parser. This ties the two forms together at both ends of their lengths, and it shows that "P1234567:A1" is sound before the malformed rows spoil it.

The cases for checkAdIdentifiers have a related gap. The two "another publisher" rows change a unit's publisher, so the application is never the one that differs. With "P1111111:A1" beside the two good units, the header's rule of one publisher is broken just as clearly, and the sentence should contain the same words. A well-formed identifier of the wrong kind is a likely configuration slip, so I put one in each of the three positions and expect the matching "malformed" phrase. These rows use the good publisher, 7301946285, so that the kind is the only fault.

There is one valid combination that the check could wrongly refuse. The row expecting "share the unit identifier" gives the same text to both units. An application "P7301946285:A101" beside the banner unit "P7301946285:U101" has the same number but a different kind, and the header promises an empty result for well-formed identifiers of one publisher. Expecting an empty string there guards against a comparison that looks at bare numbers across kinds.

For the publisher cases I keep to the phrase "another publisher" and do not require the sentence to name a particular position. The header does promise to say which identifier is wrong, but when the application differs from both units, the choice of which one to blame is open. Fixing that wording in a test would go beyond what the header settles. The existing expectations all stay, including the separate parseUnitId line after the loop, and no declaration outside the tests has to change.

@@ -5,6 +5,15 @@
 
 namespace ft {
 namespace {
+
+// The same text with the kind letters of applications and units exchanged.
+std::string withOtherKind(std::string text) {
+  for (char& c : text) {
+    if (c == 'A') c = 'U';
+    else if (c == 'U') c = 'A';
+  }
+  return text;
+}
 
 TEST(AdIdentifiers, ParsesTheTwoForms) {
   auto app = parseApplicationId("P7301946285:A1");
@@ -18,6 +27,25 @@
   auto longest = parseUnitId("P1234567890123456:U1");
   ASSERT_TRUE(longest);
   EXPECT_EQ(longest->mPublisher, 1234567890123456u);
+}
+
+TEST(AdIdentifiers, EachParserReadsOnlyItsOwnForm) {
+  const char* const applications[] = {
+      "P123456:A1",                     // shortest publisher and number
+      "P1234567:A1",                    // the sound form of most malformed texts below
+      "P1234567890123456:A9999999999",  // longest publisher and number
+  };
+  for (const char* text : applications) {
+    const std::string unitText = withOtherKind(text);
+    const auto app = parseApplicationId(text);
+    const auto unit = parseUnitId(unitText);
+    ASSERT_TRUE(app) << text;
+    ASSERT_TRUE(unit) << unitText;
+    EXPECT_EQ(app->mPublisher, unit->mPublisher) << text;
+    EXPECT_EQ(app->mNumber, unit->mNumber) << text;
+    EXPECT_FALSE(parseUnitId(text)) << text;
+    EXPECT_FALSE(parseApplicationId(unitText)) << unitText;
+  }
 }
 
 TEST(AdIdentifiers, RejectsMalformedText) {
@@ -37,14 +65,28 @@
       " P1234567:A1",         // leading blank
       "P1234567:A-1",         // sign
       "P1234567:A1:A2",       // trailing parts
+      "P:A1",                 // publisher without digits
+      "P1234567:1",           // number without its kind
+      "P1234567:a1",          // lower-case application kind
+      "P1234567:u1",          // lower-case unit kind
+      "P12x4567:A1",          // letter in the publisher
+      "P1234567:A1x",         // letter after the number
   };
-  for (const char* text : bad) EXPECT_FALSE(parseApplicationId(text)) << '"' << text << '"';
+  // Each text is wrong for an application, and its counterpart is as wrong for a unit.
+  for (const char* text : bad) {
+    const std::string unitText = withOtherKind(text);
+    EXPECT_FALSE(parseApplicationId(text)) << '"' << text << '"';
+    EXPECT_FALSE(parseUnitId(unitText)) << '"' << unitText << '"';
+  }
   EXPECT_FALSE(parseUnitId("P1234567:A1"));
 }
 
 TEST(AdIdentifiers, CheckNamesTheFaultyIdentifier) {
   const AdIdentifiers good{"P7301946285:A1", "P7301946285:U101", "P7301946285:U102"};
   EXPECT_EQ(checkAdIdentifiers(good), "");
+  // An application may have the number of a unit: the kinds keep them apart.
+  const AdIdentifiers sameNumber{"P7301946285:A101", good.mBannerUnit, good.mInterstitialUnit};
+  EXPECT_EQ(checkAdIdentifiers(sameNumber), "");
 
   struct Case {
     AdIdentifiers ids;
@@ -57,6 +99,13 @@
       {{good.mApplication, "P1111111:U101", good.mInterstitialUnit}, "another publisher"},
       {{good.mApplication, good.mBannerUnit, "P1111111:U102"}, "another publisher"},
       {{good.mApplication, good.mBannerUnit, good.mBannerUnit}, "share the unit identifier"},
+      {{"P1111111:A1", good.mBannerUnit, good.mInterstitialUnit}, "another publisher"},
+      {{"P7301946285:U1", good.mBannerUnit, good.mInterstitialUnit},
+       "malformed application identifier"},
+      {{good.mApplication, "P7301946285:A101", good.mInterstitialUnit},
+       "malformed banner unit identifier"},
+      {{good.mApplication, good.mBannerUnit, "P7301946285:A102"},
+       "malformed interstitial unit identifier"},
   };
   for (const Case& c : cases) {
     std::string why = checkAdIdentifiers(c.ids);
